The check mark in a checked check box is a fixed small shape pinned near the box's top-left corner. In a large box it looks tiny and off-centre, and in a small one it spills over the border. Make the mark centred in the box, enlarged once the box is at least double the classic 13x13 size, and kept inside the border. The 13x13 box must look exactly as it does now.

The points in kCheckMark run from 3 to 9 in both directions. That leaves three free pixels on every side of a 13x13 box, so the table is really a picture of the classic box. The drawing loop in DrawCheckBox ignores this. It takes the outer corner, adds each point and puts one pixel there, whatever size the box has. The mark is therefore right at 13x13 and increasingly wrong as the size moves away from that.

Two unflat boxes show the problem. A 26x26 box at (10,10) covers columns 10 to 35, but its mark covers only columns 13 to 19, with the first point at (13,15). A 9x9 box at (0,0) covers columns 0 to 8, yet the table's last points land in column 9, which is outside the box altogether. The rasteriser clips to the device context and its target, not to the box, so nothing stops that pixel.

I want to keep the table as the single description of the shape and treat each point as a cell. The scale is the number of whole times 13 fits into the shorter side, and at least 1. The scaled 13x13 layout is then centred in the outer box, and each cell is filled as a square. Fractional scaling would fit sizes such as 20x20 more closely, but rounding would make the stroke uneven, and this drawing has no smoothing to hide that. Whole multiples keep the classic look, at the price that a 20x20 box gets the original-sized mark, only centred. Using the shorter side also keeps the mark undistorted in a box that is not square.

With this, the 26x26 box gets scale 2. Its first cell is the 2x2 square at (16,20), and the mark covers columns 16 to 29, with six free pixels on either side. For the 9x9 box the offset is -2, so the layout would cover columns 1 to 7. Centring alone would still touch the border there, so I intersect each cell with the inside of the box, which is columns 2 to 6. The ends of the mark are lost at that size, but the border stays whole. If the inside is empty, IntersectRect returns false for each cell and no mark is drawn.

At 13x13 the scale is 1 and the offset is 0, both flat and unflat, so the same pixels get the same colour. An existing test draws a checked box of that size at (10,10), and it should get the same mark as before. The check box control passes its own rectangle, probably 13x13 as well, though that is worth checking. New tests should pin down the 2x2 cell at (16,20) in the 26x26 box, a centred mark in a 20x20 box, and an untouched border and surroundings for the 9x9 box. The comments on the table and on the corner calculation describe the pinned position, so they have to change too.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// The classic check mark: three rows thick, drawn relative to the box's top-left corner.
+// The classic check mark: three rows thick, laid out relative to the top-left corner of a box of
+// the classic size. DrawCheckMark fits it to other sizes.
+constexpr int kClassicBoxSize = 13;
 constexpr TPoint kCheckMark[] = {{3, 5}, {3, 6}, {3, 7}, {4, 6}, {4, 7}, {4, 8}, {5, 7},
                                  {5, 8}, {5, 9}, {6, 6}, {6, 7}, {6, 8}, {7, 5}, {7, 6},
                                  {7, 7}, {8, 4}, {8, 5}, {8, 6}, {9, 3}, {9, 4}, {9, 5}};
+
+// Centres the mark in the outer box, enlarged by the whole number of times the classic size fits
+// into the shorter side. Cells are cut to the inside, so a small box keeps its rings.
+void DrawCheckMark(HDC dc, const TRect& outer, const TRect& inside, std::uint32_t pixel) {
+    const int scale = std::max(1, std::min(outer.Width(), outer.Height()) / kClassicBoxSize);
+    const int left = outer.Left + (outer.Width() - kClassicBoxSize * scale) / 2;
+    const int top = outer.Top + (outer.Height() - kClassicBoxSize * scale) / 2;
+    for (const TPoint& p : kCheckMark) {
+        TRect cell;
+        if (IntersectRect(cell, Bounds(left + p.X * scale, top + p.Y * scale, scale, scale), inside)) {
+            raster::FillSolid(dc, cell, pixel);
+        }
+    }
+}
 
 void Fill(HDC dc, const TRect& r, TColor color) {
     raster::FillSolid(dc, r, ColorToPixel(ColorToRGB(color)));
@@ -49,14 +65,13 @@
     // The mark is greyed for inactive boxes and for the third state.
     const bool grey = (state & DFCS_INACTIVE) != 0 || (state & DFCS_BUTTON3STATE) == DFCS_BUTTON3STATE;
     const std::uint32_t mark = ColorToPixel(ColorToRGB(grey ? clBtnShadow : clWindowText));
-    // This undoes the shrinking, so the mark stays relative to the outer corner. For example, an
-    // unflat box at (10,10) shrinks to (12,12); left is then 10, and the first mark point lands at
-    // (13,15).
-    const int left = box.Left - ((state & DFCS_FLAT) != 0 ? 1 : 2);
-    const int top = box.Top - ((state & DFCS_FLAT) != 0 ? 1 : 2);
-    for (const TPoint& p : kCheckMark) {
-        raster::PutPixel(dc, left + p.X, top + p.Y, mark);
-    }
+    // This undoes the shrinking, so the mark is fitted to the outer box. For example, an unflat
+    // 13x13 box at (10,10) shrinks to (12,12); outer starts at (10,10) again, and the first mark
+    // point lands at (13,15).
+    const int rings = (state & DFCS_FLAT) != 0 ? 1 : 2;
+    TRect outer = box;
+    InflateRect(outer, rings, rings);
+    DrawCheckMark(dc, outer, box, mark);
 }
 
 void DrawRadioButton(HDC dc, const TRect& box, unsigned state) {
